The playback tests with a live session check only a single play request. When a second request arrives before the first plan is loaded, `prepare_playback` promises that the first plan's start and transport request carry over where the second one keeps them. Nothing pins that down, nor that loading waits for the plan to be taken. Please cover both, because mistakes here make playback start in the wrong place.

The existing case with a live session calls `prepare_playback(true, 0.0, PlayRequest::Playing)` once, waits with `await_playback_plan`, and then expects exactly one program in `fake.record->programs`. Its comment says that the program reaches the output only once the wait has taken the plan, but no check backs that up. If `prepare_playback` planned and loaded on the calling thread and the wait still returned true, the count after the wait would still be 1. An expectation that `programs` is empty before the wait turns the comment into a tested statement.

The larger gap is a second request made while the first plan is still awaited. The declaration of `prepare_playback` says that a plan not yet loaded is superseded, and that its start and transport request are carried over where the new request keeps them. A start of 0.0 could not show this well, because a lost start position and a start at the beginning look much alike. I therefore use a first request at 0.25 seconds with `Playing`. At the fake's rate of 44100 that is frame 11025, a whole number, so rounding plays no part.

Two cases cover the rule from both sides. In the first, the follow-up is `prepare_playback(false, 0.0, PlayRequest::Keep)`, which names neither a start nor a transport state. The single loaded program must seek to frame 11025 and the session must be active. If the 0.0 of the second call were wrongly used, the frame would be 0. In the second case, the follow-up is `prepare_playback(true, 0.0, PlayRequest::Paused)`. It names both, so the program must seek to frame 0 and the session must be inactive. Together they reject an implementation that always keeps the old values as well as one that always takes the new ones.

I check the result at the output rather than through the `plan_wait` member. That member holds the intention, while the program and the activity flag show what the sound engine is actually told. I also leave out a gated `plan_runner`. Loading belongs to `take_playback_plans` and `await_playback_plan`, so even a first plan that finishes quickly should stay unloaded until the test waits. The expected count of one program then also shows that the superseded plan is dropped.

Two details need care. A start position may be clamped to the program's length, so the first case asserts that `duration_seconds()` is greater than 0.25 before it compares frames; a sample that is too short then fails with a clear cause. I also declare the fake before the app in the new cases, so that its record and activity are still there when the app releases the session. No production code has to change, since the cases only state what the interface already promises.

@@ -366,7 +366,8 @@
 
     app.prepare_playback(true, 0.0, PlayRequest::Playing);
     // The plan is not ready when `prepare_playback` returns; the program reaches the output only
-    // once this wait has taken it.
+    // once the wait below has taken it.
+    EXPECT_TRUE(fake.record->programs.empty());
     ASSERT_TRUE(app.await_playback_plan(std::chrono::seconds(20)));
     ASSERT_EQ(fake.record->programs.size(), 1u);
     const auto& program = fake.record->programs[0];
@@ -399,6 +400,47 @@
     EXPECT_EQ(fake.record->commands.back(), synth_core::engine::TransportCommand::stop());
 }
 
+TEST(AppPlayback, ASupersededPlanHandsOnTheStartAndRequestThatTheNextOneKeeps) {
+    TestPlace place;
+    kestro_core::toolkit::TestUi ui;
+    tavrin::app_testing::FakeSession fake = tavrin::app_testing::fake_session(44100);
+    auto created = App::create(ui.ctx(), std::nullopt, place.options());
+    ASSERT_TRUE(created.has_value());
+    App& app = **created;
+    open_sample(app.session);
+    app.playback = std::move(fake.session);
+
+    app.prepare_playback(true, 0.25, PlayRequest::Playing);
+    // Names neither a start nor a transport state, so both come from the request before.
+    app.prepare_playback(false, 0.0, PlayRequest::Keep);
+    ASSERT_TRUE(app.await_playback_plan(std::chrono::seconds(20)));
+    // A shorter program could clamp the start position.
+    ASSERT_GT(app.playback->duration_seconds(), 0.25);
+    ASSERT_EQ(fake.record->programs.size(), 1u); // the superseded plan is never loaded
+    EXPECT_TRUE(fake.record->programs[0].seek_requested);
+    EXPECT_EQ(fake.record->programs[0].seek_frame, 11025u); // 0.25 s at 44100
+    EXPECT_TRUE(fake.activity->active.load());
+}
+
+TEST(AppPlayback, ASupersededPlanYieldsToTheStartAndRequestOfTheNextOne) {
+    TestPlace place;
+    kestro_core::toolkit::TestUi ui;
+    tavrin::app_testing::FakeSession fake = tavrin::app_testing::fake_session(44100);
+    auto created = App::create(ui.ctx(), std::nullopt, place.options());
+    ASSERT_TRUE(created.has_value());
+    App& app = **created;
+    open_sample(app.session);
+    app.playback = std::move(fake.session);
+
+    app.prepare_playback(true, 0.25, PlayRequest::Playing);
+    app.prepare_playback(true, 0.0, PlayRequest::Paused);
+    ASSERT_TRUE(app.await_playback_plan(std::chrono::seconds(20)));
+    ASSERT_EQ(fake.record->programs.size(), 1u);
+    EXPECT_TRUE(fake.record->programs[0].seek_requested);
+    EXPECT_EQ(fake.record->programs[0].seek_frame, 0u);
+    EXPECT_FALSE(fake.activity->active.load());
+}
+
 } // namespace
 
 } // namespace app_test
